The settings actions test in the room screen suite has two faults in how it records what happens. The invitation's chat line is collected in a local vector that the room's listener refers to, and that listener outlives the test body, so a public line during the room's teardown would write to a destroyed vector. All four actions are also run before anything is checked, so an effect caused by the wrong action can pass. The record should stay valid until the room is gone, and each action should be held to its own effects.

The settings test adds a listener for `ClientOperationCode::PublicChat` whose lambda captures `lines` by reference. `lines` is a local variable of the test body, while the listener sits on the dispatcher of a room that belongs to the fixture. When the body returns, the vector is destroyed and the listener is still registered with a dangling reference.

The room really does run code after that moment. The `Rooms` destructor dispatches `QRContextEvent::DESTROY` to every room still open and then runs a frame. A public line is probably not sent during that phase today, so I treat this as a latent fault and not as a failure I can point to. If teardown ever dispatched one, `push_back` would act on a dead vector, which is undefined behaviour and would be hard to trace back to this test.

The `RoomScreen` fixture already knows about this hazard. Its comment says that notices, buy-ins and screen changes are kept in vectors the listeners share, so that teardown may still reach them, and each of its lambdas copies the `heard` shared pointer. The settings test is the place that departs from the rule. The natural cure is to keep the public lines the same way: a shared vector next to `heard`, filled by a listener that the constructor registers and that holds its own copy of the pointer.

I consider two smaller remedies. Removing the listener at the end of the body is fragile, because the test contains `ASSERT_EQ` and `ASSERT_TRUE`, which return early and would skip the removal. A shared pointer local to the test would be safe, but it would leave a second recording style beside the fixture's own. Recording in the fixture costs little, since the listener only stores data of type `protocol::ChatItem`.

The second fault is in the checks. The test calls `OnSettingTimerClick`, `OnRoomSettingClick`, `OnRoomInviteClick` and `OnCloseClick` in a row and only then compares totals: one request with code 107, one list of five notes and one chat line. Four of those five notes are the same text, the removal of the settings prefab, so the list cannot say which action produced which removal.

Take a screen where the invitation closes twice and the close action does nothing. The notes are still a removal, `+RoomSettingPrefab`, and three more removals, exactly what the present comparison expects, so the test passes although the close action is broken. With a check after each action, the invitation step finds two removals where one is expected and fails there, and the close step finds an empty list and fails too. The same holds for the request: if `OnCloseClick` sent code 107 instead of the timer, the final count is still 1 today, while a check right after the timer sees 0.

To check step by step I need the notes since the previous step, not the running list. A small helper on the fixture that hands back the content of `heard` and leaves it empty does this in one expression, using `std::exchange` from `<utility>`, which I include explicitly. The steps then expect one removal for the timer, the added prefab followed by a removal for the room setting, and one removal each for the invitation and the close action. Joined together these are the same five notes in the same order as before, so the expectation is no looser.

The chat line gets the same treatment. It must be absent after the timer and after the room setting, and present once after the invitation. After the close action I check again that there is exactly one line and one 107 request, so the totals the test holds today are kept. The reference to the stored line is taken only after the last action, because a further `push_back` could reallocate the vector and invalidate an earlier reference. The checks on the line's type and text that follow stay as they are.

Since the new listener is active from construction, set-up could in principle leave a line in the record. `open` clears what was sent and heard so that a test sees just its own clicks, and it should clear the public lines as well. Its comment speaks of two lists, which would then be wrong, so the number goes. The settings test does not use `open`, so it needs its own clearing just before the first action, beside the clearing of `heard`.

I add no frame between the actions. The present test already compares everything without running one after the clicks, so the effects arrive synchronously, and a frame could bring in work that belongs to no click. What still rests on inference is that the timer is the action behind code 107 and the invitation the one behind the chat line. Their names and the line's text, "Join Table", make that the only sensible reading, and pinning it down is the point of the stricter test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "platform/ui/Slider.h"
 #include "protocol/shared/ServerCodes.h"
@@ -18,12 +19,14 @@
 namespace quorva::videochat::testing {
 namespace {
 
-// The room's notices, buy-ins and screen changes are noted in vectors the
-// listeners share, so the room's own teardown may still reach them.
+// The room's notices, buy-ins, screen changes and public chat lines are noted in
+// vectors the listeners share, so the room's own teardown may still reach them.
 struct RoomScreen : VideoChatRoom {
     VideoChatView* view = nullptr;
     engine::GameObject* object = nullptr;
     std::shared_ptr<std::vector<std::string>> heard = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<std::vector<protocol::ChatItem>> publicLines =
+        std::make_shared<std::vector<protocol::ChatItem>>();
 
     RoomScreen() {
         auto& d = room().Dispatcher();
@@ -37,10 +40,16 @@
                       [heard = heard](const std::string& name) { heard->push_back("+" + name); });
         d.addListener(common::PrefabEvent::REMOVE,
                       [heard = heard](const std::string& name) { heard->push_back("-" + name); });
+        d.addListener(ioc::keyOf(protocol::ClientOperationCode::PublicChat),
+                      ioc::EventDispatcher::Listener([lines = publicLines](const ioc::Event& e) {
+                          if (const auto* line = e.dataAs<protocol::ChatItem>()) {
+                              lines->push_back(*line);
+                          }
+                      }));
     }
 
     // Puts the room in the given stage and gives the player a credit before building the screen,
-    // so the screen is created into a room that already has both. The frame runs before the two
+    // so the screen is created into a room that already has both. The frame runs before the
     // lists are cleared; whatever the set-up sent or announced is thereby left out, and a test
     // sees just the effects of its own clicks.
     void open(std::int32_t state, std::int64_t credit) {
@@ -51,8 +60,12 @@
         t.s.frame();
         t.server->sent.clear();
         heard->clear();
+        publicLines->clear();
     }
     void later(double seconds) { t.s.clock.advance(seconds); }
+    // What was heard since the list was last emptied, in order; leaves it empty, so that the next
+    // call gives the effects of the next action alone.
+    std::vector<std::string> takeHeard() { return std::exchange(*heard, {}); }
     // The gift types sent with 110, in order.
     std::vector<std::string> gifts() const {
         std::vector<std::string> out;
@@ -187,13 +200,6 @@
                        RT::room_state_joined}) {
         get<common::IRoomStateMachine>()->StateFire(trigger);
     }
-    std::vector<protocol::ChatItem> lines;
-    room().Dispatcher().addListener(ioc::keyOf(protocol::ClientOperationCode::PublicChat),
-                                    ioc::EventDispatcher::Listener([&lines](const ioc::Event& e) {
-                                        if (const auto* line = e.dataAs<protocol::ChatItem>()) {
-                                            lines.push_back(*line);
-                                        }
-                                    }));
     auto& object = room().gameObject().createChild("Settings");
     auto& v = object.addComponent<VideoChatSettingView>();
     v.InfoText = &screenPart(object, "Info").addComponent<ui::Text>();
@@ -203,20 +209,31 @@
     EXPECT_EQ(v.InfoText->text(), "Limited to 60 Seconds");
     t.server->sent.clear();
     heard->clear();
-
-    // Traced in order: the timer closes the screen, the room setting adds its prefab and then
-    // closes, the invitation and the close action each close. That gives four removals, with one
-    // addition after the first of them.
+    publicLines->clear();
+
+    // Each action is checked before the next one runs: all four close the screen with the same
+    // note, so in one list a closing missed by one action could be made up by another.
+    const std::string closed = "-" + std::string(VideoChatViewModel::VideoChatSetting);
     v.OnSettingTimerClick();
+    EXPECT_EQ(t.server->count(107), 1);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{closed}));
+    EXPECT_TRUE(publicLines->empty());
+
+    // The room setting adds its prefab first and then closes.
     v.OnRoomSettingClick();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"+RoomSettingPrefab", closed}));
+    EXPECT_TRUE(publicLines->empty());
+
     v.OnRoomInviteClick();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{closed}));
+    EXPECT_EQ(publicLines->size(), 1u);
+
+    // Closing does nothing else: still one timer request and one invitation.
     v.OnCloseClick();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{closed}));
     EXPECT_EQ(t.server->count(107), 1);
-    const std::string settings = "-" + std::string(VideoChatViewModel::VideoChatSetting);
-    EXPECT_EQ(*heard, (std::vector<std::string>{settings, "+RoomSettingPrefab", settings, settings,
-                                                settings}));
-    ASSERT_EQ(lines.size(), 1u);
-    const auto& line = lines[0];
+    ASSERT_EQ(publicLines->size(), 1u);
+    const auto& line = publicLines->front();
     EXPECT_EQ(line.Type, protocol::ChatTypeCode::Public);
     EXPECT_EQ(line.Text, "Join Table");
     EXPECT_TRUE(line.IsBold && line.IsItalic && line.IsUnderLine);
